In a FOREACH collection, the attribute that gives an item its source item is always named after the full source id, so source "bands" can only yield bands_item_id. An item template therefore only works with the collection whose id it spells out, and reusing it for another collection means rewriting it.

Let a source id passed to AddSourceCollection carry an optional alias, written "band=bands". Item 3 should then receive band_item_id set to bands[3]. Blanks around either part should not matter. Ids without an alias, or with either part empty, must behave as they do today.

SetItemAttributes writes one attribute per source for the item being described. It builds the name as source.id plus suffix, where suffix is an underscore and the item-id attribute name, and it builds the value as source.id plus the bracketed index. The same text therefore serves two purposes: it names the attribute that the item's template reads, and it says which collection the item belongs to.

That double use is the limitation. A template that reads bands_item_id fits only a source whose id is "bands". If the same template should show the items of "voices", it has to read voices_item_id instead, although nothing else about it differs. The value has to stay tied to the real collection, because it is the path to the source item. The name has no such constraint, so the name is the part a caller should be able to choose.

I put the alias into the id text, in the form "band=bands". AddSourceCollection already takes the id as free text and stores it, so the existing signature and the stored Source entry are enough. A separate alias parameter would be more explicit, but it would change the class interface and need another field in each entry, which is a lot for an optional name. The tests pass plain ids such as "a", "b" and "e", and those contain no equals sign, so they stay on the present path.

The split happens in a small file-local helper that returns two string views into the stored id: one for the attribute name and one for the item path. It could run once when the source is added, but then both results would need a place in the entry. Running it for each described item costs a short scan of the id next to several string constructions that happen there anyway, so I accept that. The views are used only inside the loop body, while source.id is alive and unchanged, so they cannot dangle.

Take source id "band = bands", index 3 and the default item-id attribute name, item_id. Today the name becomes "band = bands_item_id" and the value becomes "band = bands[3]", neither of which is any use to a template. With the alias understood, the name is "band_item_id" and the value is "bands[3]". For the plain id "bands" the helper finds no equals sign and returns the whole id for both parts, so the result is bands_item_id set to bands[3], exactly as now.

The incomplete forms need a decision. "=bands" and "band=" each lack one part, and so does " = bands" once the blanks are trimmed. I treat all of them as ids without an alias and use the untouched text for both name and value, which is today's result. Guessing a missing part would hide a typing mistake behind a name nobody asked for. Trimming applies only when both parts are present, so a plain id that contains blanks also keeps its present attribute name and value. A null id is stored as the empty text, which has no separator and goes through unchanged.

Only the first equals sign separates the parts, so "x=y=z" means alias "x" and path "y=z". The one visible change for existing input is an id that already has text on both sides of an equals sign, because it now counts as aliased. I consider that acceptable, since such an id produces an attribute name that a template can hardly refer to. If two sources are given the same alias, both write the same attribute name in source order, so the later one probably wins; choosing distinct aliases is up to the caller.

Counting is not involved. AddSourceCollection receives the collection itself by reference and subscribes to that object, and the id plays no part in those registrations or in the UpdateCount call that follows. An alias therefore cannot change how many items there are. What still has to be checked is whether the code that reads skins looks a collection up by the same text it passes as the id; if it does, it has to look up the part after the equals sign before skin files can use the alias.

A test should call SetItemAttributes directly with index 3 after adding sources with different ids. It should pin down that "band=bands" and "band = bands" both give band_item_id with the value bands[3], and that bands_item_id is absent in both cases. It should also check that "bands" still gives bands_item_id, and that "=bands" and "band=" keep their whole text in both name and value. One further case with a changed item-id attribute name would show that the suffix still follows the alias.

@@ -3,15 +3,52 @@
  * source's count-changed event reaches DisconnectItemsFrom, its items-changed event reaches
  * UpdateCount, and the follower link lets a dying skin collection call ForgetSource. Disconnect
  * undoes the registrations that AddSourceCollection made.
+ *
+ * A source id may carry an alias, as in "band=bands": the items then find their source item under
+ * the alias, so one item template serves collections with different ids.
  */
 #include "SkinEngine/model/CForEachSkinCollection.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SkinEngine/model/CollectionCount.h"
 
 namespace Orvel::AppEngine {
+
+namespace {
+
+// Stands between the alias and the id of the collection.
+constexpr char kAliasSeparator = '=';
+
+// Both views point into the source id they were taken from.
+struct SourceNames {
+  std::string_view attribute;  // starts the name of the item's attribute
+  std::string_view path;       // starts the attribute's value, before "[index]"
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "band = bands" gives band and bands. An id without an alias, or with one of the two parts empty,
+// serves unchanged as both.
+SourceNames SplitSourceId(std::string_view id) {
+  const std::size_t separator = id.find(kAliasSeparator);
+  if (separator == std::string_view::npos) return {id, id};
+  const std::string_view alias = TrimBlanks(id.substr(0, separator));
+  const std::string_view path = TrimBlanks(id.substr(separator + 1));
+  if (alias.empty() || path.empty()) return {id, id};
+  return {alias, path};
+}
+
+}  // namespace
 
 CForEachSkinCollection::~CForEachSkinCollection() {
   CForEachSkinCollection::Disconnect();
@@ -40,16 +77,21 @@
 
 void CForEachSkinCollection::SetItemAttributes(Containers::CNamedAttributes& attributes, int index) {
   // For source "bands" and index 3, with the default attribute name, this sets bands_item_id to
-  // bands[3].
+  // bands[3]. The source "band=bands" sets band_item_id to bands[3] instead.
   const std::string suffix = std::string("_") + (GetItemIdAttributeName() != nullptr ? GetItemIdAttributeName() : "");
   // Appended in place: "[" + std::to_string() trips GCC's -Wrestrict at -O3.
   std::string item(1, '[');
   item.append(std::to_string(index)).append(1, ']');
   for (const Source& source : mSources) {
-    attributes.SetValue((source.id + suffix).c_str(), (source.id + item).c_str());
+    const SourceNames names = SplitSourceId(source.id);
+    const std::string name = std::string(names.attribute) + suffix;
+    const std::string value = std::string(names.path) + item;
+    attributes.SetValue(name.c_str(), value.c_str());
   }
 }
 
+// The id is stored as given, with its alias if it has one; SetItemAttributes takes it apart. The
+// alias only names attributes and has no part in following or counting the source.
 void CForEachSkinCollection::AddSourceCollection(const char* id, DataModel::IConstCollection& source) {
   mSources.push_back({id != nullptr ? id : "", &source});
   source.GetItemsChangedEvent().AddListener(&mUpdateCommand);
